The editor tests lean on a few representative controls, such as the phase box and the noise filter pop-up. Sibling controls have their own actions, so one wired to the wrong setting could go unnoticed. Please drive all six adjustments by typing, slider key and automatic box, and also cover the YCrCb box, the three pop-ups and both sync thresholds, checking that each reaches its own setting. The custom mode list needs the same care: leaving and refilling the full list, removing the only mode, the enable-all cycle, the current mode's row, and modes delivered by a refresh. The editor itself stays unchanged.

The editor gives almost every control an action of its own: hshiftChanged, vshiftChanged, phaseChanged, pllChanged and so on are separate slots, and so are the handlers of the automatic boxes and the pop-ups. The interface file ties each control to one of them by name. If a control names its neighbour's action, loading still succeeds, because that method exists. Only a test that operates the control and then looks at the right setting can notice the mistake.

The checks next to the places I extend show how narrow the present coverage is. The automatic box test ends on iPhaseSlider, the pop-up test ends on noiseFilter, and the grab flag test ends with the swap fields box checked. These are good checks for one member of each family. They say nothing about whether the PLL box frees the PLL controls, or whether the digital mode pop-up stores into dviDetect.

I want one shared description of the adjustments instead of six nearly equal tests. ADJUSTMENTS lists the box, slider and field of each adjustment, and AUTO_BOXES lists the five boxes, because offset and gain share one. Every adjustment test loops over these two tables and puts the control's name into its failure message. A parameterised suite would also work, but it would open one editor per control and lose the view of all six sliders side by side.

That side-by-side view is what finds a crossed wire. If I typed a value into iPllField and looked only at iPllSlider, a handler that also moved the phase would pass. SliderValues() therefore reads all six sliders, and the expected vector differs from the previous one in exactly one position. Typing 14 into iPllField has to change the last element and leave the other five as they were.

The typed values are -30, -20, 11, 12, 13 and 14. They all differ, so two adjustments that share a setting cannot both show their own number at the end. After the loop I call updateControls(), which shows what the editor holds, because the recording client plays no device here. A slider that follows its field on screen while the value was never stored fails at that point. For hshift and the red channels of offset and gain I also read the parameters directly.

The new fixture reaches manual mode by clicking the boxes, not by presetting bits in gp.flags. I know the bits for horizontal shift, phase and offset with gain from how the tests use them. The bits for vertical shift and PLL I could only infer, so clicking avoids a guess. SetUp() returns early when the base set-up fails fatally, because there may then be no editor to open.

Typed values also need both ends of their range. I take the limits from the slider and type maximum() + 1 and minimum() - 1, so the test holds whatever the default limits are. Both the slider and the field must then show the limit. For the slider's own action I use the End key, because it does not depend on the step size that the interface file may set for a slider.

The automatic boxes get a test of their own that starts with everything automatic. After a click, the matching box must be unchecked and its slider and field enabled, while the controls of every other box stay disabled and those boxes stay checked. Offset and gain both match iAutoOffsetGainCheckBox, so a single click must free both pairs. A second click has to bring gp.flags back to 0 before the next box is tried.

For the thresholds I take the two controls whose partners the neighbouring test exercises: the vertical field and the horizontal slider. The field shows the stored level minus 128. Typing -200 therefore gives -72, which must be stored as 0, and typing 5 must store 133. Between these steps hsyncThreshold has to stay at its default of 128. Pressing Home on the horizontal slider must then store 0 without disturbing 133.

The YCrCb box needs care because I do not want to guess the name of its flag constant. The test clicks swap fields first, then YCrCb, and takes whatever bit is left besides ZET_GRAB_FLAG_SWAP_FIELDS. That bit must be nonzero and must not be ZET_GRAB_FLAG_WIDE_MODE. Clicking the box again must clear the value and keep the bit in grab_flags_mask, which is the rule that keeps "off" apart from "not specified".

The pop-ups are checked as a triple of noiseFilter, dviDetect and videoFormat, all starting at 0. One Down key on the digital mode pop-up must give 0, 1, 0. Two on the video input pop-up must then give 0, 1, 2, and one on the noise filter pop-up must end at 1, 1, 2. If the digital mode pop-up ran the video format handler, the first triple would already come out as 0, 0, 1 and fail.

The custom list has boundaries that deserve checks. The full-list test stops once the Remove and Edit buttons are enabled, so nothing there shows that Add comes back. I continue with a removal to seven modes, expect Add to be enabled, confirm one new mode and expect it to be disabled at eight. Removing the only mode matters for another reason: ZetPrefs_RemoveVideoMode gives NULL both for an emptied list and for a failure, so a careless caller could take success for an error.

For the enable-all box I switch one of two custom modes off and then click the box three times. The controller documents the order: mixed goes to on, on to off, and off to the remembered mixture. The last step must therefore restore slot 0 off and slot 1 on, not merely show a partial check. I address modes by slot, because the display order is sorted. The bold row test uses two modes that differ only in width, so matching on the other timings alone would mark both.

The refresh test hands the editor two custom modes from the device and then none, because shrinking to an empty list is a separate path from growing. Such modes are not the user's edits, so paramsChanged() stays false and the client receives no "changed" call. The remaining assumption is that the automatic boxes for horizontal and vertical shift switch independently. Their separate slots make that very probable, and the new test states it explicitly. No existing check is weakened.

@@ -356,6 +356,39 @@
 
 // ---- Adjustments ---------------------------------------------------------------------------------
 
+// The six adjustments, each with the box that makes it automatic; offset and gain share one box.
+const struct {
+    const char *box, *slider, *field;
+} ADJUSTMENTS[] = {{"iAutoHShiftCheckBox", "iHShiftSlider", "iHShiftField"},
+                   {"iAutoVShiftCheckBox", "iVShiftSlider", "iVShiftField"},
+                   {"iAutoOffsetGainCheckBox", "iOffsetSlider", "iOffsetField"},
+                   {"iAutoOffsetGainCheckBox", "iGainSlider", "iGainField"},
+                   {"iAutoPhaseCheckBox", "iPhaseSlider", "iPhaseField"},
+                   {"iAutoPllCheckBox", "iPllSlider", "iPllField"}};
+const char* const AUTO_BOXES[] = {"iAutoHShiftCheckBox", "iAutoVShiftCheckBox", "iAutoOffsetGainCheckBox",
+                                  "iAutoPhaseCheckBox", "iAutoPllCheckBox"};
+
+// The editor opened and every automatic box switched off, so that all six adjustments take input.
+class ManualAdjustments : public Editor {
+protected:
+    void SetUp() override
+    {
+        Editor::SetUp();
+        // After a fatal failure in the base there may be no editor to open.
+        if (HasFatalFailure()) return;
+        Open(0x01);
+        for (const char* box : AUTO_BOXES) ClickBox(box);
+    }
+    // All six sliders in the order of ADJUSTMENTS: comparing the whole list also catches a control
+    // that moves a neighbour.
+    std::vector<int> SliderValues() const
+    {
+        std::vector<int> values;
+        for (const auto& a : ADJUSTMENTS) values.push_back(W<QSlider>(a.slider)->value());
+        return values;
+    }
+};
+
 TEST_F(Editor, DigitalSignalEmptiesTheAnalogAdjustments)
 {
     // Includes the manual bits for shift (0x01), phase (0x02) and offset and gain (0x04), so these
@@ -465,6 +498,57 @@
     EXPECT_TRUE(editor->paramsChanged());
 }
 
+TEST_F(ManualAdjustments, TypedValueReachesItsOwnAdjustmentOnly)
+{
+    // Six different values inside the default ranges, so two adjustments that shared a setting
+    // could not both keep theirs.
+    const std::vector<int> typed = {-30, -20, 11, 12, 13, 14};
+    std::vector<int> expected = SliderValues();
+    for (size_t i = 0; i < typed.size(); i++) {
+        const char* field = ADJUSTMENTS[i].field;
+        Type(field, QString::number(typed[i]));
+        expected[i] = typed[i];
+        EXPECT_EQ(SliderValues(), expected) << field;
+        EXPECT_EQ(client.log().back(), "changed") << field;
+    }
+    // The client plays no device, so the refresh shows what the editor has stored.
+    editor->updateControls();
+    EXPECT_EQ(SliderValues(), typed);
+    const ioctl_setparams& gp = editor->params()->gp;
+    EXPECT_EQ(gp.hshift, -30);
+    EXPECT_EQ(gp.offset_r, 11);
+    EXPECT_EQ(gp.gain_r, 12);
+}
+
+TEST_F(ManualAdjustments, TypedValuesStopAtBothEndsOfTheRange)
+{
+    for (const auto& a : ADJUSTMENTS) {
+        const QSlider* slider = W<QSlider>(a.slider);
+        Type(a.field, QString::number(slider->maximum() + 1));
+        EXPECT_EQ(slider->value(), slider->maximum()) << a.slider;
+        EXPECT_EQ(W<QLineEdit>(a.field)->text(), QString::number(slider->maximum())) << a.field;
+        Type(a.field, QString::number(slider->minimum() - 1));
+        EXPECT_EQ(slider->value(), slider->minimum()) << a.slider;
+        EXPECT_EQ(W<QLineEdit>(a.field)->text(), QString::number(slider->minimum())) << a.field;
+    }
+}
+
+TEST_F(ManualAdjustments, SliderKeyReachesItsOwnAdjustmentOnly)
+{
+    std::vector<int> expected = SliderValues();
+    for (size_t i = 0; i < expected.size(); i++) {
+        QSlider* slider = W<QSlider>(ADJUSTMENTS[i].slider);
+        slider->setFocus();
+        // End goes to the maximum whatever the slider's step is.
+        QTest::keyClick(slider, Qt::Key_End);
+        expected[i] = slider->maximum();
+        EXPECT_EQ(SliderValues(), expected) << ADJUSTMENTS[i].slider;
+        EXPECT_EQ(W<QLineEdit>(ADJUSTMENTS[i].field)->text(), QString::number(expected[i])) << ADJUSTMENTS[i].field;
+    }
+    editor->updateControls();
+    EXPECT_EQ(SliderValues(), expected);
+}
+
 TEST_F(Editor, AutomaticBoxLeavesItsControlsDisabled)
 {
     config.gp.flags = 0;  // everything automatic
@@ -488,6 +572,24 @@
     ClickBox("iAutoPhaseCheckBox");
     EXPECT_EQ(editor->params()->gp.flags, 0u);
     EXPECT_FALSE(W<QSlider>("iPhaseSlider")->isEnabled());
+}
+
+TEST_F(Editor, EachAutomaticBoxFreesItsOwnControlsOnly)
+{
+    Open(0x01);  // the default configuration: everything automatic
+    for (const char* clicked : AUTO_BOXES) {
+        ClickBox(clicked);
+        EXPECT_EQ(client.log().back(), "changed") << clicked;
+        for (const auto& a : ADJUSTMENTS) {
+            const bool own = std::strcmp(a.box, clicked) == 0;
+            EXPECT_EQ(W<QCheckBox>(a.box)->isChecked(), !own) << clicked << ", " << a.box;
+            EXPECT_EQ(W<QSlider>(a.slider)->isEnabled(), own) << clicked << ", " << a.slider;
+            EXPECT_EQ(W<QLineEdit>(a.field)->isEnabled(), own) << clicked << ", " << a.field;
+        }
+        // Back to automatic, so the next box starts from the same state.
+        ClickBox(clicked);
+        EXPECT_EQ(editor->params()->gp.flags, 0u) << clicked;
+    }
 }
 
 // ---- Settings -------------------------------------------------------------------------------------
@@ -555,6 +657,27 @@
     EXPECT_EQ(client.count("changed"), 3);
 }
 
+TEST_F(Editor, ThresholdControlsStoreIntoTheirOwnLevel)
+{
+    Open(0x3041);
+    const ZetAdvancedParams& ap = editor->params()->ap;
+    // -200 + 128 = -72 is cut to 0, and the field then shows 0 - 128.
+    Type("iVsyncLevelField", QStringLiteral("-200"));
+    EXPECT_EQ(ap.vsyncThreshold, 0);
+    EXPECT_EQ(W<QLineEdit>("iVsyncLevelField")->text(), QStringLiteral("-128"));
+    Type("iVsyncLevelField", QStringLiteral("5"));
+    EXPECT_EQ(ap.vsyncThreshold, 133);
+    EXPECT_EQ(W<QSlider>("iVsyncLevelSlider")->value(), 133);
+    // The other level still has its default.
+    EXPECT_EQ(ap.hsyncThreshold, ZET_DEFAULT_SYNC_THRESHOLD);
+    QSlider* h = W<QSlider>("iHsyncLevelSlider");
+    h->setFocus();
+    QTest::keyClick(h, Qt::Key_Home);
+    EXPECT_EQ(ap.hsyncThreshold, 0);
+    EXPECT_EQ(W<QLineEdit>("iHsyncLevelField")->text(), QStringLiteral("-128"));
+    EXPECT_EQ(ap.vsyncThreshold, 133);
+}
+
 TEST_F(Editor, GrabFlagClickMakesTheFlagsValid)
 {
     // Leftover bits without ZET_PARAMS_GRAB_FLAGS in flags, so they are not valid. The first click
@@ -580,6 +703,26 @@
     EXPECT_TRUE(W<QCheckBox>("iSwapFieldsCheckBox")->isChecked());
 }
 
+TEST_F(Editor, YCrCbClickSwitchesAFlagOfItsOwn)
+{
+    Open(0x41);
+    ClickBox("iSwapFieldsCheckBox");
+    ClickBox("iYCrCbCheckBox");
+    const ioctl_setparams& gp = editor->params()->gp;
+    // What the second click added to the swap flag must be neither nothing nor the wide mode flag.
+    const uint32_t own = gp.grab_flags & ~uint32_t(ZET_GRAB_FLAG_SWAP_FIELDS);
+    EXPECT_NE(own, 0u);
+    EXPECT_EQ(own & ZET_GRAB_FLAG_WIDE_MODE, 0u);
+    EXPECT_EQ(gp.grab_flags_mask, ZET_GRAB_FLAG_SWAP_FIELDS | own);
+    editor->updateControls();
+    EXPECT_TRUE(W<QCheckBox>("iYCrCbCheckBox")->isChecked());
+    EXPECT_FALSE(W<QCheckBox>("iWideVideoModeCheckBox")->isChecked());
+    // Off again: the value goes, the mask keeps the bit.
+    ClickBox("iYCrCbCheckBox");
+    EXPECT_EQ(gp.grab_flags, ZET_GRAB_FLAG_SWAP_FIELDS);
+    EXPECT_EQ(gp.grab_flags_mask, ZET_GRAB_FLAG_SWAP_FIELDS | own);
+}
+
 TEST_F(Editor, PopUpsTakeTheUsersChoice)
 {
     config.ap.noiseFilter = 2;
@@ -601,6 +744,26 @@
     EXPECT_EQ(client.count("changed"), 1);
 }
 
+TEST_F(Editor, EachPopUpStoresIntoItsOwnSetting)
+{
+    config.ap.noiseFilter = config.ap.dviDetect = config.ap.videoFormat = 0;
+    Open(0x0225);
+    // All three settings are compared after each choice, so a pop-up that writes another's setting
+    // shows at once.
+    const auto settings = [&] {
+        const ZetAdvancedParams& ap = editor->params()->ap;
+        return std::vector<int>{ap.noiseFilter, ap.dviDetect, ap.videoFormat};
+    };
+    QTest::keyClick(W<QComboBox>("iDigitalModePopUp"), Qt::Key_Down);
+    EXPECT_EQ(settings(), (std::vector<int>{0, 1, 0}));
+    QTest::keyClick(W<QComboBox>("iVideoInputPopUp"), Qt::Key_Down);
+    QTest::keyClick(W<QComboBox>("iVideoInputPopUp"), Qt::Key_Down);
+    EXPECT_EQ(settings(), (std::vector<int>{0, 1, 2}));
+    QTest::keyClick(W<QComboBox>("iCompressionPopUp"), Qt::Key_Down);
+    EXPECT_EQ(settings(), (std::vector<int>{1, 1, 2}));
+    EXPECT_EQ(client.count("changed"), 4);
+}
+
 // ---- Mode tables ------------------------------------------------------------------------------------
 
 vesa_videomode Custom(uint16_t width)
@@ -629,6 +792,18 @@
     Table(true)->selectRow(3);
     EXPECT_TRUE(W<QPushButton>("iRemoveCustomVideoModeButton")->isEnabled());
     EXPECT_TRUE(W<QPushButton>("iEditCustomVideoModeButton")->isEnabled());
+    // With one slot free Add comes back, and filling that slot takes it away again.
+    QTest::mouseClick(W<QPushButton>("iRemoveCustomVideoModeButton"), Qt::LeftButton);
+    EXPECT_EQ(editor->params()->vm.numCustomModes, 7);
+    EXPECT_TRUE(add->isEnabled());
+    QTest::mouseClick(add, Qt::LeftButton);
+    ZetVideoModeEditor* modeEditor = editor->videoModeEditor();
+    ASSERT_TRUE(modeEditor->isVisible());
+    QTest::mouseClick(modeEditor->sheet()->findChild<QPushButton*>(QStringLiteral("iOkButton")), Qt::LeftButton);
+    EXPECT_EQ(editor->params()->vm.numCustomModes, 8);
+    ASSERT_EQ(Controller(true)->numberOfVideoModes(), 8);
+    EXPECT_EQ(Controller(true)->videoModes()[7]->index(), 7);
+    EXPECT_FALSE(add->isEnabled());
 }
 
 TEST_F(Editor, AddingCopiesTheSelectedStandardMode)
@@ -710,6 +885,24 @@
     EXPECT_EQ(p->vm.customModes[0].Type, VESA_STD_MODES[18].Type);
 }
 
+TEST_F(Editor, RemovingTheOnlyCustomModeEmptiesTheList)
+{
+    SetCustomModes({Custom(640)});
+    Open(0x01);
+    Table(true)->selectRow(0);
+    QTest::mouseClick(W<QPushButton>("iRemoveCustomVideoModeButton"), Qt::LeftButton);
+    // ZetPrefs_RemoveVideoMode() gives null for an emptied list as well as for a failure; this
+    // null must count as success.
+    EXPECT_EQ(editor->params()->vm.numCustomModes, 0);
+    EXPECT_EQ(Controller(true)->numberOfRows(), 0);
+    EXPECT_EQ(client.log().back(), "changed");
+    EXPECT_TRUE(editor->paramsChanged());
+    // No row is left to act on, but there is room to add.
+    EXPECT_FALSE(W<QPushButton>("iRemoveCustomVideoModeButton")->isEnabled());
+    EXPECT_FALSE(W<QPushButton>("iEditCustomVideoModeButton")->isEnabled());
+    EXPECT_TRUE(W<QPushButton>("iAddCustomVideoModeButton")->isEnabled());
+}
+
 TEST_F(Editor, StandardCheckBoxClickWritesItsSlot)
 {
     Open(0x01);
@@ -743,6 +936,37 @@
     client.currentMode = {};
     editor->updateControls();
     EXPECT_FALSE(model->data(model->index(row, 1), Qt::FontRole).isValid());
+}
+
+TEST_F(Editor, CustomEnableAllCyclesBackToTheMixture)
+{
+    SetCustomModes({Custom(640), Custom(720)});
+    Open(0x01);
+    const auto enabled = [&](int slot) { return (editor->params()->vm.customModes[slot].Type & 0x02) != 0; };
+    ClickTitleCell(true, RowOfIndex(true, 0));  // both start enabled: now slot 0 is off
+    EXPECT_EQ(W<QCheckBox>("iCustomEnableDisableButton")->checkState(), Qt::PartiallyChecked);
+    // The last step has to bring back this very mixture, not just any partial state.
+    const struct {
+        Qt::CheckState state;
+        bool first, second;
+    } steps[] = {{Qt::Checked, true, true}, {Qt::Unchecked, false, false}, {Qt::PartiallyChecked, false, true}};
+    for (const auto& s : steps) {
+        ClickBox("iCustomEnableDisableButton");
+        EXPECT_EQ(W<QCheckBox>("iCustomEnableDisableButton")->checkState(), s.state);
+        EXPECT_EQ(enabled(0), s.first) << "state " << int(s.state);
+        EXPECT_EQ(enabled(1), s.second) << "state " << int(s.state);
+    }
+}
+
+TEST_F(Editor, CurrentModeRowIsBoldInTheCustomTable)
+{
+    // The two modes differ in width only, so a match on the other timings would mark both.
+    SetCustomModes({Custom(640), Custom(720)});
+    client.currentMode = Custom(720);
+    Open(0x01);
+    auto* model = qobject_cast<ZetVideoModeTableModel*>(Table(true)->model());
+    EXPECT_TRUE(model->data(model->index(RowOfIndex(true, 1), 1), Qt::FontRole).value<QFont>().bold());
+    EXPECT_FALSE(model->data(model->index(RowOfIndex(true, 0), 1), Qt::FontRole).isValid());
 }
 
 TEST_F(Editor, RefreshTakesTheDevicesConfigurationKeepingSortAndSelection)
@@ -779,6 +1003,26 @@
     ZetPrefs_DestroyDeviceConfig(&device);
 }
 
+TEST_F(Editor, RefreshTakesTheDevicesCustomModes)
+{
+    Open(0x01);
+    EXPECT_EQ(Controller(true)->numberOfRows(), 0);
+    // The editor works on its own copy, so the fixture's configuration can now play the device's.
+    SetCustomModes({Custom(640), Custom(720)});
+    client.playDevice(config);
+    editor->updateControls();
+    ASSERT_EQ(Controller(true)->numberOfRows(), 2);
+    EXPECT_EQ(Controller(true)->videoModes()[0]->videoModeDescr()->HorAddrTime, 640);
+    EXPECT_EQ(Controller(true)->videoModes()[1]->videoModeDescr()->HorAddrTime, 720);
+    // The device drops its modes again: the table must not keep the old rows.
+    SetCustomModes({});
+    client.playDevice(config);
+    editor->updateControls();
+    EXPECT_EQ(Controller(true)->numberOfRows(), 0);
+    EXPECT_FALSE(editor->paramsChanged());
+    EXPECT_EQ(client.count("changed"), 0);
+}
+
 // ---- Opening and closing ---------------------------------------------------------------------------
 
 TEST_F(Editor, ReopeningEndsTheFirstClientBeforeTheSecondStarts)
